The test device that serves items with invented names can only succeed, and it hands its data over in one block. Tests therefore cannot use it to play a camera that sends a picture piece by piece, or one that disappears partway while it is passing real bytes. We want it to do both. The tests should then pin what a transfer's callback holds after several blocks and after a loss, and that a lost item leaves no file, no place and no reserved name in a batch. Tests that build the device from data alone must behave as before.

CNamedDevice is the small IDevice of these tests: it gives the same fixed data for whatever item name a test invents. Its fetch announces m_data.size() with a null pointer, writes the whole array into the descriptor, flushes it, and then reports the whole array as one block at offset 0. The one way it can fail is a write, open or flush error on the local file, which gives DR_FAILED. So the class has no means of playing a device fault, and every offset it reports is 0.

That matters because of what the class does offer: it passes m_data.constData() to the progress function, so the receiver gets real bytes. The FProgress contract also allows a null pData, where the backend writes the file itself, and the comments on CWiaDataCallback say that most devices work that way and report progress alone. A device that passes bytes is therefore the one that can show whether the callback's buffer is filled correctly, and this device does it in its simplest form only.

Take 10000 bytes as an example. Under the present lines the progress function hears (10000, 0, null, 0) and then (10000, 0, data, 10000), and fetch answers DR_OK. A receiver that ignored the offset and always copied to the start of its buffer would still end up with the right content. With blocks of 4096 the same data arrives as 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192, and such a mistake would corrupt the buffer.

I want two settings on the device: a block size, and a number of bytes after which it goes. Both become constructor parameters with defaults, 0 for one single block and -1 for never going. The -1 follows SFolderDevice::nFailAfterBytes, which uses the same value with the same meaning, so a reader who knows the folder device needs no second convention. Because of the defaults, a construction from data alone keeps compiling, and for non-empty data it produces the same two progress calls and the same DR_OK.

The other candidate is SFolderDevice, which already has a switch for going away after some bytes. It is not enough here for two reasons. Its declaration has no field for a block size, and nothing in it promises that its transfers pass the bytes along with the progress. Extending it would mean changing the platform layer for the sake of a test, while CNamedDevice belongs to the tests and can be shaped freely.

A second device class for the faulty case would also work, but it would repeat info(), listItems() and the handling of the descriptor. The fault is only an earlier end of the same loop, so one class with two numbers is shorter and keeps the way the bytes are written in one place.

In fetch the end of the data becomes nEnd, which is either the full size or the smaller of the full size and m_nGoneAfter. A loop writes one block at a time, flushes it and only then reports it. The flush has to happen inside the loop, because QFile buffers its writes and the device should never report a block that has not reached the descriptor. After the loop the answer is DR_OK when m_nGoneAfter is negative, and DR_DEVICE_GONE otherwise.

The size announced at the start stays m_data.size() even when the device is going to disappear. A real camera announces the whole picture and then fails to deliver it, and a shortened announcement would hide the very situation I want to test. With 10000 bytes, blocks of 4096 and a loss after 6000, the progress function hears the announcement of 10000, then 4096 bytes at offset 0 and 1904 bytes at offset 4096, and then fetch answers DR_DEVICE_GONE.

Two boundaries deserve their own rows. With a loss after 0 bytes the loop never runs, so the callback has heard the announcement and nothing else. With a loss after all 10000 bytes each block arrives, yet the device still answers DR_DEVICE_GONE. That second case shows that the transfer follows the device's answer and not the byte count: a complete count must not put the picture in place.

The callback test runs five rows over the same 10000 bytes and compares bufferSize(), received() and data(). The expected buffer is the received part followed by zeros up to the announced size, which is what the comment on data() promises. For the loss after 6000 bytes that means 6000 bytes of the picture and 4000 zeros. The path output starts as "x", so an empty path after a failure proves that the transfer cleared it. The rows that succeed compare the file and remove it, so each row ends with an empty target folder.

The item in that test also gets info.nSize set to the size of the data. CNamedDevice lists nothing, so no listing fills this field, and SItemInfo says that -1 stands for an unknown size. The transfer probably takes its announced size from the first progress call, as the FProgress comment describes, but a truthful size in the item makes the test independent of that detail.

The batch test covers a question about names. CWiaTransferBatch::stage promises that any answer other than DR_OK leaves nothing of the item, and that earlier transfers stay staged. I read "nothing" as including the name. With two devices, one steady and one that goes after 20000 of 50000 bytes, the test first loses an IMG.JPG in an empty batch and expects the batch and the folder to stay empty. The next good item must then receive IMG.JPG itself.

A second loss follows between two good items, since a reservation could also leak there. The last item must be called copy_of_IMG.JPG with one prefix. If the lost item still held a name, the last item would get the prefix twice. stagedCount() is checked at 1 after the loss and at 2 at the end, and commit() has to answer exactly two transfers, each with its staged name and the full bytes. The final listing of the folder then shows that no scratch file remains.

I use DR_DEVICE_GONE as the fixed answer for a loss and leave the result code out of the constructor. It is the code that DEVICE_RESULT documents for a device that disappears in the middle of a transfer, and the batch's comment names it explicitly. A freely chosen code would make the tests assert how other codes travel through the transfer, which is a separate question. The comment at the top of these tests speaks of devices that fail and names two kinds, so it should also mention this third one.

@@ -1,6 +1,7 @@
 // Cameras behind the device manager: the listing by kind, an item's file name, the transfer of one item
 // into a folder under a free name, the data callback, the arrival of a device, and devices that fail:
-// libgphoto2's own "Directory Browse" driver over a folder, and folder devices.
+// libgphoto2's own "Directory Browse" driver over a folder, folder devices, and a device of the tests' own
+// that hands its bytes over in blocks.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -61,11 +62,18 @@
     return item;
 }
 
-// A device whose one item carries whatever name a test gives it, with fixed data.
+// A device whose one item carries whatever name a test gives it, with fixed data. It can hand the data over
+// in blocks and go away in the middle of them.
 class CNamedDevice final : public IDevice
 {
 public:
-    explicit CNamedDevice(QByteArray data) : m_data(std::move(data)) { m_info.strId = QStringLiteral("test:named"); }
+    // A block size of 0 hands everything over in one block. The device goes after nGoneAfter bytes, or
+    // never with -1, as SFolderDevice has it.
+    explicit CNamedDevice(QByteArray data, qint64 nBlockSize = 0, qint64 nGoneAfter = -1)
+        : m_data(std::move(data)), m_nBlockSize(nBlockSize), m_nGoneAfter(nGoneAfter)
+    {
+        m_info.strId = QStringLiteral("test:named");
+    }
     const SDeviceInfo& info() const override { return m_info; }
     // The listing stays empty, so items reach this device only when a test builds them with
     // namedItem and points pDevice here.
@@ -74,26 +82,38 @@
         pItems->clear();
         return DR_OK;
     }
-    // The item name is ignored, so any name a test invents gets the same bytes. Progress is
-    // reported twice: first the total size with no data, then the whole content in one block once
-    // it has been written.
+    // The item name is ignored, so any name a test invents gets the same bytes. Progress first
+    // announces the total size with no data, also when the device will go before the end, and then
+    // reports each block once it has been written.
     DEVICE_RESULT fetch(const QString&, int nTarget, const FProgress& fnProgress) override
     {
         fnProgress(m_data.size(), 0, nullptr, 0);
         QFile file;
         // The descriptor belongs to the caller, so DontCloseHandle keeps the local QFile from
-        // closing it on return. QFile buffers what it writes, so the flush has to succeed before
-        // the device may report DR_OK. A short write counts as a failure too.
-        if (!file.open(nTarget, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) || file.write(m_data) != m_data.size() ||
-            !file.flush())
+        // closing it on return.
+        if (!file.open(nTarget, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
             return DR_FAILED;
-        fnProgress(m_data.size(), 0, m_data.constData(), m_data.size());
-        return DR_OK;
+        const qint64 nEnd = m_nGoneAfter < 0 ? m_data.size() : qMin<qint64>(m_nGoneAfter, m_data.size());
+        qint64 nDone = 0;
+        while (nDone < nEnd)
+        {
+            const char* pBlock = m_data.constData() + nDone;
+            const qint64 nLength = m_nBlockSize > 0 ? qMin<qint64>(m_nBlockSize, nEnd - nDone) : nEnd - nDone;
+            // QFile buffers what it writes, so the flush has to succeed before the block may be
+            // reported. A short write counts as a failure too.
+            if (file.write(pBlock, nLength) != nLength || !file.flush())
+                return DR_FAILED;
+            fnProgress(m_data.size(), nDone, pBlock, nLength);
+            nDone += nLength;
+        }
+        return m_nGoneAfter < 0 ? DR_OK : DR_DEVICE_GONE;
     }
 
 private:
     SDeviceInfo m_info;
     QByteArray m_data;
+    qint64 m_nBlockSize;
+    qint64 m_nGoneAfter;
 };
 
 class WiaDevices : public ::testing::Test
@@ -419,6 +439,53 @@
     EXPECT_EQ(callback.bandedDataCallback(IT_MSG_STATUS, 0, 50, 0, 0, nullptr, nullptr), DR_OK);
     EXPECT_EQ(callback.bandedDataCallback(IT_MSG_TERMINATION, 0, 100, 0, 0, nullptr, nullptr), DR_OK);
     EXPECT_EQ(callback.bandedDataCallback(99, 0, 0, 0, 0, nullptr, nullptr), DR_OK);
+}
+
+TEST_F(WiaDevices, ACallbackHoldsEachBlockInItsPlaceAndZerosWhereTheDeviceWent)
+{
+    const QByteArray bytes = randomBytes(10000, 7);
+    struct SRow
+    {
+        qint64 nBlockSize;
+        qint64 nGoneAfter;
+        qint64 nReceived;
+    };
+    const QList<SRow> lstRows = {
+        {0, -1, 10000},       // one block
+        {4096, -1, 10000},    // two full blocks and a shorter one
+        {4096, 0, 0},         // gone after the announcement
+        {4096, 6000, 6000},   // gone inside the second block
+        {4096, 10000, 10000}, // gone after the last byte: still no picture
+    };
+    for (const SRow& row : lstRows)
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << row.nBlockSize << ", gone after " << row.nGoneAfter);
+        CNamedDevice device(bytes, row.nBlockSize, row.nGoneAfter);
+        CWiaItem item = namedItem(QStringLiteral("IMG"), QStringLiteral("JPG"), IF_JPEG);
+        item.pDevice = &device;
+        item.info.nSize = bytes.size();
+        const bool bWhole = row.nGoneAfter < 0;
+        QString strPath = QStringLiteral("x");
+        CWiaDataCallback callback;
+        EXPECT_EQ(transferWiaItem(&item, m_strTarget, false, nullptr, &strPath, false, &callback),
+                  bWhole ? DR_OK : DR_DEVICE_GONE);
+        // The announced size stands even when less than that arrived.
+        EXPECT_EQ(callback.bufferSize(), bytes.size());
+        EXPECT_EQ(callback.received(), row.nReceived);
+        QByteArray expected = bytes.left(row.nReceived);
+        expected.append(bytes.size() - row.nReceived, '\0');
+        EXPECT_EQ(callback.data(), expected);
+        if (bWhole)
+        {
+            EXPECT_EQ(tz::test::fileBytes(strPath), bytes);
+            EXPECT_TRUE(QFile::remove(strPath));
+        }
+        else
+        {
+            EXPECT_TRUE(strPath.isEmpty());
+        }
+        EXPECT_TRUE(allNames(m_strTarget).isEmpty());
+    }
 }
 
 TEST_F(WiaDevices, ADeviceRegisteredWhileTheManagerWatchesIsAnnouncedOnce)
@@ -645,6 +712,44 @@
     }
 }
 
+TEST_F(WiaDevices, AnItemLostWithItsDeviceHoldsNoNameInTheBatch)
+{
+    const QByteArray bytes = randomBytes(50000, 9);
+    CNamedDevice steady(bytes, 4096);
+    CNamedDevice going(bytes, 4096, 20000);
+    CWiaItem good = namedItem(QStringLiteral("IMG"), QStringLiteral("JPG"), IF_JPEG);
+    good.pDevice = &steady;
+    CWiaItem lost = good;
+    lost.pDevice = &going;
+
+    CWiaTransferBatch batch(m_strTarget);
+    EXPECT_EQ(batch.stage(&lost), DR_DEVICE_GONE);
+    EXPECT_TRUE(batch.isEmpty());
+    EXPECT_TRUE(allNames(m_strTarget).isEmpty());
+
+    // One loss before the first good item and one between the two: neither may use up a name, so the
+    // second good item carries the prefix once and not twice.
+    const QStringList lstExpected = {QStringLiteral("IMG.JPG"), QStringLiteral("copy_of_IMG.JPG")};
+    QString strName;
+    ASSERT_EQ(batch.stage(&good, nullptr, &strName), DR_OK);
+    EXPECT_EQ(strName, lstExpected.at(0));
+    EXPECT_EQ(batch.stage(&lost), DR_DEVICE_GONE);
+    EXPECT_EQ(batch.stagedCount(), 1);
+    ASSERT_EQ(batch.stage(&good, nullptr, &strName), DR_OK);
+    EXPECT_EQ(strName, lstExpected.at(1));
+    EXPECT_EQ(batch.stagedCount(), 2);
+
+    const QList<SWiaTransfer> lstDone = batch.commit();
+    ASSERT_EQ(lstDone.size(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(lstDone.at(i).eResult, DR_OK);
+        EXPECT_EQ(lstDone.at(i).strName, lstExpected.at(i));
+        EXPECT_EQ(tz::test::fileBytes(lstDone.at(i).strPath), bytes);
+    }
+    EXPECT_EQ(allNames(m_strTarget), lstExpected);
+}
+
 TEST_F(WiaDevices, AnItemNamedLikeAPathLandsAsOneNameInsideTheFolder)
 {
     CNamedDevice device("picture");
